The range dialog lists its four choices alike, so someone who reopens it cannot tell which range the screen is set to. The date picker has a similar fault: it opens on today even after another day was chosen, so pressing done without turning the wheels replaces that day.

The dialog should mark the row of the current mode, and no row when the title names none. The date picker should open on the last chosen day, or on today before any choice. The again button should open the range dialog when the title names no mode, instead of leaving the wait overlay up.

The screen's title is the key to its replay mode. startMode compares it with four literals, getReset compares it with the same four, choosePreset keeps three of them in kTitles, and chooseCustom writes the fourth once more. The range dialog is built from kRangeRows, which holds a tag, an icon and a caption for each row, but nothing that ties a row to a title. That is why rangeRow draws every row in the same colours: it has no way to know which row stands for the current mode.

The caption cannot serve as that link. The second row reads "昨日回放" while the title of that mode is "昨天回放", and the third reads "前日回放" against "前天回放". Comparing the title with row.text would mark the first and the last row correctly and silently miss the two in between. I also do not want to align the texts, because the caption is what the user reads, and the title is a key that the screens opening this one probably set as well.

So the table has to carry the title itself. I extend RangeRow with the title and with the number of days the mode counts back. The custom row has no such number, so daysBack is a std::optional<int> that is empty there. An empty optional states "no preset day" directly, whereas a sentinel such as -1 could be passed on to requestPreset by mistake.

Two small lookups go with the table. rowTitled takes the optional title as title() returns it and gives the matching row, or nullptr when there is no title or no row has it. rowTagged returns a reference for a tag that is known to be in the table. It needs no failure path, because btnClick sends only the three preset tags to choosePreset, and chooseCustom passes the constant kCustomRow.

With the table in place, startMode becomes one lookup. A row with daysBack goes to requestPreset with that number, the custom row goes to openCustomRange, and anything else falls through to getPlaybackTime and the dismissal of the HUD as it does now. For the title "前天回放" the present comparisons lead to requestPreset(2), and the new lookup finds the third row, whose daysBack is 2, so the call is the same.

getReset repeats the same comparisons but has no branch for a title that matches none of them. beginChoice has by then put the overlay up, and that overlay takes every touch. No request follows in that case, so nothing in getReset takes the overlay down again. Such a title is probably rare by the time the again button can be pressed, since choosing a row sets one of the four, but the method is public and the outcome is a blocked screen.

Calling startMode from getReset removes the copy and closes that hole together. For the four named modes the sequence stays beginChoice, then the request or the custom dialog, then showPlayButton. For any other title the range dialog opens and the HUD is dismissed. I prefer this to a separate else branch in getReset, because running the title's mode again is exactly what startMode already does.

For the mark itself, rangeRow asks whether rowTitled(title()) is the address of the row it is drawing. Both come from the same constexpr array, so comparing pointers is exact. The current row gets a green border through the box colour, a pale green fill in the inner view and a black caption. The other rows keep Color::white(0.8), white and gray. I leave the frames, the captions and the number of subviews alone, so anything that finds a row by its text, tag or position still works.

A check mark would be more explicit, but it would add one more text to the dialog, next to the caption. The border, the fill and the caption colour are three cues at once, which seems enough for a list of four. The mark is computed when the row is built, and getPlaybackTime opens a new chooser each time, so it cannot go stale between two openings.

As an example, take a screen titled "昨天回放" whose dialog is opened again. Today all four boxes have the border Color::white(0.8) and gray captions. With the new lines rowTitled returns the row tagged kYesterdayRow, so that row alone turns green while its caption still reads "昨日回放". If the title is "历史回放" instead, or is not set at all, rowTitled returns nullptr and all four rows look as they do today.

The date picker suffers from the same forgetfulness. Its case in btnClick fills the picker from ReplayRange::clockToday() and never looks at selectDateStr_, which holds the last chosen day. Suppose the clock says 2024-05-20 and the user has chosen 2024-05-03. Reopening the picker puts the wheels on 2024, 5 and 20, and pressing done reports the 20th, so the earlier choice is lost. With the new lines the day number is 20240503, which splits into 2024, 5 and 3, and done reports the day that was already chosen.

Before any choice selectDateStr_ is empty, so the picker takes today as before. If the clock gives no day either, the text stays empty, dayNumber answers 0, and the picker keeps its own default date. I considered setting today as the picker's maximum date as well, but the picker would then clamp future days, and the refusal text each twin carries for them would probably never appear. That would be a different behaviour, and it is not needed here.

choosePreset currently relies on the preset tags running consecutively from kTodayRow, because it subtracts to get an index into kTitles. Looking the row up by its tag drops that requirement along with the comment that warns about it. The bar text for the day before still comes from twin_.dayBeforeTitleBar, now selected by comparing with kDayBeforeRow instead of with the number 2. That text can differ from the title, which is why the mark has to follow title() and not the text in the bar. The comment on setModeTitle names getReset as a place that compares the title, so it has to change too.

A test should set each of the four titles, build customPlaybackView and check that exactly the matching row has the green border, with the day-before case on the twin whose bar text differs. Another should use a title that names no mode and expect no marked row, and after getReset it should expect no HUD and a visible dialog. For the picker, I would choose an earlier day, press the date button again and compare dateFields() with that day, then do the same on a fresh screen and expect the clock's today.

@@ -57,17 +57,37 @@
 // The period after each level, by the tag of the level shown before the tap.
 constexpr float kNextPeriod[] = {0.5F, 0.2F, 0.1F, 0.01F, 0.8F};
 
-// One row of the range dialog: the tag btnClick dispatches on, its icon and its caption.
+// One replay mode and its row in the range dialog: the tag btnClick dispatches on, its icon and
+// its caption, then the screen title that names the mode and the days it counts back. The caption
+// and the title are not always the same text. The custom mode counts no days back.
 struct RangeRow {
     int tag;
     const char* icon;
     const char* text;
+    const char* title;
+    std::optional<int> daysBack;
 };
 // The order matters: rangeRow places row i at y = 60 + 50·i, so the row at index 2 sits at y 160.
-constexpr RangeRow kRangeRows[] = {{ReplayScreen::kTodayRow, "todayImg.png", "今日回放"},
-                                   {ReplayScreen::kYesterdayRow, "yesterdayImg.png", "昨日回放"},
-                                   {ReplayScreen::kDayBeforeRow, "thedaybeforeImg.png", "前日回放"},
-                                   {ReplayScreen::kCustomRow, "cystomImg.png", "自定义回放"}};
+constexpr RangeRow kRangeRows[] = {
+    {ReplayScreen::kTodayRow, "todayImg.png", "今日回放", "今日回放", 0},
+    {ReplayScreen::kYesterdayRow, "yesterdayImg.png", "昨日回放", "昨天回放", 1},
+    {ReplayScreen::kDayBeforeRow, "thedaybeforeImg.png", "前日回放", "前天回放", 2},
+    {ReplayScreen::kCustomRow, "cystomImg.png", "自定义回放", "自定义回放", std::nullopt}};
+
+// The row of the mode a screen title names, or null when it names none.
+const RangeRow* rowTitled(const std::optional<std::string>& title) {
+    if (!title) return nullptr;
+    for (const RangeRow& row : kRangeRows) {
+        if (*title == row.title) return &row;
+    }
+    return nullptr;
+}
+
+// The row with the tag, which must be one of the table's.
+const RangeRow& rowTagged(int tag) {
+    return *std::find_if(std::begin(kRangeRows), std::end(kRangeRows),
+                         [tag](const RangeRow& row) { return row.tag == tag; });
+}
 
 // How far the markers' pictures reach around their points, each way.
 platform::ui::EdgeInsets markerReach(const platform::map::MapView& map) {
@@ -181,14 +201,13 @@
     startMode();
 }
 
-// The mode comes from the title the opener set. A title that names no mode opens the range dialog
-// instead, with no request made.
+// The mode comes from the title, set by the opener or by the last choice in the range dialog. A
+// title that names no mode opens the range dialog instead, with no request made.
 void ReplayScreen::startMode() {
-    const std::string mode = title().value_or(std::string());
-    if (mode == "今日回放") return requestPreset(0);
-    if (mode == "昨天回放") return requestPreset(1);
-    if (mode == "前天回放") return requestPreset(2);
-    if (mode == "自定义回放") return openCustomRange();
+    if (const RangeRow* mode = rowTitled(title())) {
+        if (mode->daysBack) return requestPreset(*mode->daysBack);
+        return openCustomRange();
+    }
     getPlaybackTime();
     platform::ui::GifHud::dismiss();
 }
@@ -221,11 +240,8 @@
 // current mode's range again.
 void ReplayScreen::getReset() {
     beginChoice();
-    const std::string mode = title().value_or(std::string());
-    if (mode == "今日回放") requestPreset(0);
-    else if (mode == "昨天回放") requestPreset(1);
-    else if (mode == "前天回放") requestPreset(2);
-    else if (mode == "自定义回放") openCustomRange();
+    // Without a mode in the title this opens the range dialog and takes the HUD down again.
+    startMode();
     showPlayButton();
 }
 
@@ -258,20 +274,22 @@
 
 // An inner view inset by 0.7 on a faint white box draws a thin border. The button covers the whole
 // 200×40 box and carries the row's tag. Row 0's icon sits 2 points higher, and the custom row's
-// longer caption gets 90 points instead of 80.
+// longer caption gets 90 points instead of 80. The row of the mode the title names is marked by a
+// green border, a pale green fill and a black caption; a title that names no mode marks no row.
 std::shared_ptr<Button> ReplayScreen::rangeRow(View& content, int index) {
     const RangeRow& row = kRangeRows[index];
+    const bool current = rowTitled(title()) == &row;
     const double y = 60 + 50.0 * index;
     auto box = std::make_shared<View>(Rect{20, y, 200, 40});
-    box->setBackgroundColor(Color::white(0.8));
+    box->setBackgroundColor(current ? Color::rgb255(31, 207, 31) : Color::white(0.8));
     box->setCornerRadius(5);
     auto inner = std::make_shared<View>(Rect{0.7, 0.7, 198.6, 38.6});
-    inner->setBackgroundColor(Color::white());
+    inner->setBackgroundColor(current ? Color::rgb255(235, 250, 235) : Color::white());
     inner->setCornerRadius(5);
     box->addSubview(inner);
     inner->addSubview(std::make_shared<platform::ui::ImageView>(Rect{20, index == 0 ? 5.0 : 7.0, 25, 25}, row.icon));
     auto label = std::make_shared<Label>(Rect{75, 10, index == 3 ? 90.0 : 80.0, 20}, row.text);
-    label->setTextColor(Color::gray());
+    label->setTextColor(current ? Color::black() : Color::gray());
     label->setFont(Font::system(18));
     label->setBackgroundColor(Color::clear());
     inner->addSubview(label);
@@ -343,10 +361,13 @@
             isBtnYESorNO_ = true;
             auto picker = std::make_shared<platform::ui::DatePicker>();
             picker->setDatePickerMode(platform::ui::DatePicker::Mode::Date);
+            // The picker opens on the last chosen day, or on today before any choice, so that done
+            // without a turn of the wheels keeps what was chosen.
+            std::string shown = selectDateStr_;
+            if (shown.empty()) shown = ReplayRange::clockToday().value_or(std::string());
             // The day number splits into year, month and day by /10000, /100 % 100 and % 100. A
             // zero is taken as unreadable and leaves the picker's default date.
-            if (auto today = ReplayRange::clockToday(); today && ReplayRange::dayNumber(*today) != 0) {
-                const long day = ReplayRange::dayNumber(*today);
+            if (const long day = ReplayRange::dayNumber(shown); day != 0) {
                 picker->setDateFields({static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
                                        static_cast<int>(day % 100)});
             }
@@ -376,8 +397,8 @@
     if (pickview_) pickview_->removeFromSuperview();
 }
 
-// title() is the mode key that startMode and getReset compare against, while titleBar is only what
-// the bar displays. The two differ for the day-before mode on a twin that says so.
+// title() is the mode key that startMode and rangeRow look up in kRangeRows, while titleBar is only
+// what the bar displays. The two differ for the day-before mode on a twin that says so.
 void ReplayScreen::setModeTitle(const std::string& title, const std::string& titleBar) {
     setTitle(title);
     navigationItem().setTitleView(AppHelper::setTitleView(titleBar));
@@ -397,22 +418,21 @@
 void ReplayScreen::choosePreset(int row) {
     beginChoice();
     if (alertViewPlay_) alertViewPlay_->close();
-    static constexpr const char* kTitles[] = {"今日回放", "昨天回放", "前天回放"};
-    // The preset tags must run consecutively from kTodayRow, so daysBack is 0, 1 or 2 and indexes
-    // kTitles.
-    const int daysBack = row - kTodayRow;
-    const std::string title = kTitles[daysBack];
-    setModeTitle(title, daysBack == 2 ? twin_.dayBeforeTitleBar : title);
+    // btnClick sends only the preset rows here, and each of them has its daysBack.
+    const RangeRow& mode = rowTagged(row);
+    const std::string title = mode.title;
+    setModeTitle(title, row == kDayBeforeRow ? twin_.dayBeforeTitleBar : title);
     // Reset so the new track plays from its first point.
     count_ = 0;
-    requestPreset(daysBack);
+    requestPreset(*mode.daysBack);
     view1_->setHidden(true);
     showPlayButton();
 }
 
 void ReplayScreen::chooseCustom() {
     beginChoice();
-    setModeTitle("自定义回放", "自定义回放");
+    const std::string title = rowTagged(kCustomRow).title;
+    setModeTitle(title, title);
     count_ = 0;
     if (alertViewPlay_) alertViewPlay_->close();
     openCustomRange();
